Loading a camera's capabilities ignores a capability file entry that says nothing is available. If word 0 of the model's entry refuses everything and the entry ends there, and the device does not answer, a video camera still gets the camera defaults, so transitions and effects are offered that the file rules out. Such an entry should keep everything unavailable for a camera, as it already does for other players, and the reported source should then be none rather than defaults. A device that answers should still be believed, cameras without such an entry should keep the defaults, and the result of loading should stay false in this case.

Load tries three sources in order: the file through ReadFileEntry, then the device through query_, then kCameraDefaults when category_ is kCameraCategory. The comment on kCameraDefaults says these words apply when neither the file nor the device says otherwise. The code does not keep that promise. ReadFileEntry returns false both when the file has no usable entry and when the entry begins with a word 0 of -1, and Load treats the two cases alike.

The cause is that the answer is lost between the two functions. When DATA00 is -1, the loop stores it in words_[0] and returns false on the next pass, because the effect words mean nothing at that point. Load then overwrites words_ with kNothingAvailable, asks the device, and if no answer comes, hands a camera the defaults. Nothing in Load remembers that the file did have a statement about this model.

Take a player with model code 530, category 7 and no device query, and a file whose section 0530 holds only DATA00=-1. Today ReadFileEntry returns false, the query branch is skipped, and words_ ends up as {0, 0x20004, 0, 0, 0x20004, 0} with source_ at Source::Defaults. The zero in word 0 refuses no transition at all, which is the exact opposite of what the file says. With the change words_ ends up as six times -1, source_ is Source::None, and Load still returns false.

The refusal does not have to be written as -1. NothingAvailable tests bit 0 of word 0, so a DATA00 of 1 says the same thing. An entry with DATA00=1 and no DATA01 fails today at the second word and then gets the defaults for a camera, just like the -1 case. I want both covered, so Load asks NothingAvailable instead of comparing with -1. A complete entry that starts with 1 is not affected: all six words are read, ReadFileEntry returns true and the source is the file.

ReadFileEntry is a member that returns bool, and I do not want to change its declaration for this. The simplest channel is the one it already uses, words_. After a failed read, words_[0] holds whatever the file said in DATA00, and Load can look at it before it resets the words. I considered setting source_ to Source::File for a refusing entry, but that would also change the reported source for players that are not cameras, which today get Source::None with the same six words. Keeping Source::None makes cameras behave like those players and leaves theirs alone.

Reading words_ after a failed lookup is only safe if nothing stale is in it. The member starts out as six times -1, and an earlier lookup may have left a refusal behind as well. If DATA00 is missing, the present loop returns before it stores anything, so words_[0] would still be the old -1, and a fresh object looking up an unknown camera would be denied its defaults. For that reason ReadFileEntry starts by setting words_ to kNothingRead, which is all zeros. A missing, empty or malformed DATA00 then leaves a word that refuses nothing, and the camera gets the defaults as before.

All zeros would be a dangerous result, since it means that everything is allowed. It never becomes one here. On success each of the six words has been replaced from the file, and on failure Load puts kNothingAvailable in place right after taking note of the refusal, before it asks the device. I say so in the comment on the constant, so that nobody later uses it as a fallback.

The loop in ReadFileEntry also hides the point that matters. It handles word 0 and the effect words in one body and checks for the -1 at the start of the following pass. I prefer to read word 0 on its own, test it immediately, and then loop over the effect words from 1. Both places need the same key building, the same empty check and the same call to ParseWord, so these move into a small helper, ReadWord. The keys, their order and the accepted texts stay the same, and an entry of -1 still stops before DATA01.

I keep asking the device even when the file refuses everything. That is what happens today, and the contract of Load says that it returns true when the device answered. A reply from the player itself is also better evidence than an entry that ends after one word. Only the defaults give way, because they are an assumption about cameras in general and the file has something specific to say about this model. The false result stays too, since the file has not supplied all six words.

An incomplete entry that does not refuse everything is a different matter. With DATA00=4 and DATA01 missing, bit 0 of word 0 is clear, so a camera whose device does not answer still gets kCameraDefaults, as now. One could argue for keeping the words that were read and filling in the rest, but the code accepts an entry only as a whole, and mixing sources would be a new rule. I leave that behaviour alone.

The device setup toolbar goes through ApplyPlayerChoice, which returns the result of Load, so it sees the same boolean as before for these entries. What changes for the user is what the effect toolbar offers: for such a camera it probably shows its effects and transitions greyed out, since it asks the same object. Callers that load with no file at all rely on the camera defaults, and the reset at the start of ReadFileEntry is what keeps them working.

A test should use category 7 and no query, and check that entries holding only DATA00=-1, only DATA00=4294967295 and only DATA00=1 each give six words of -1, Source::None and a false result. It should also check that a query that answers still wins over such an entry, and that DATA00=4 alone still leads to the defaults. The most valuable case loads a refusing model first and then, with the same object, a camera the file does not list. That second lookup must give the defaults, which pins down the reset.

@@ -8,9 +8,13 @@
 namespace {
 
 // What every video camera can do when neither the file nor the device says otherwise: all
-// transitions, but effects 1 and 4 do not combine with transitions 102 and 117.
+// transitions, but effects 1 and 4 do not combine with transitions 102 and 117. A file entry
+// whose word 0 says "nothing available" does say otherwise, even when it ends there.
 constexpr CapabilityWords kCameraDefaults{0, 0x20004, 0, 0, 0x20004, 0};
 constexpr CapabilityWords kNothingAvailable{-1, -1, -1, -1, -1, -1};
+// Where a file lookup starts: no word read, so nothing refused by the file so far. Never a
+// result, as it would allow everything: Load replaces it when the file has no complete entry.
+constexpr CapabilityWords kNothingRead{};
 
 // A capability word as the file writes it: a decimal number, signed or not. Words are bit sets,
 // so 4294967295 and -1 are the same word; anything beyond 32 bits is not a word at all.
@@ -23,6 +27,15 @@
         value > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Word index of a model's section; nothing when its key is missing, empty or not a word.
+std::optional<int32_t> ReadWord(const ProfileFile& file, const QString& section, int index) {
+    const QString key = QStringLiteral("DATA%1").arg(index, 2, 10, QLatin1Char('0'));
+    const std::optional<QString> text = file.Read(section, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return ParseWord(*text);
 }
 
 bool IsNoTransition(int n) {
@@ -51,6 +64,9 @@
         source_ = Source::File;
         return true;
     }
+    // The entry is missing or incomplete, but its word 0 may still have refused everything.
+    // Take note of that before the words are reset.
+    const bool refusedByFile = NothingAvailable();
     words_ = kNothingAvailable;
     CapabilityWords answered{};
     if (query_ && query_->QueryEffectCaps(playerId_, answered)) {
@@ -58,29 +74,34 @@
         source_ = Source::Device;
         return true;
     }
-    if (category_ == kCameraCategory) {
+    // The defaults are an assumption about cameras in general; what the file says about this
+    // very model counts for more.
+    if (category_ == kCameraCategory && !refusedByFile) {
         words_ = kCameraDefaults;
         source_ = Source::Defaults;
         return false;
     }
+    // Nobody knows the player, or the file refuses everything: nothing is available.
     source_ = Source::None;
     return false;
 }
 
 bool CDevCaps::ReadFileEntry() {
     // Every lookup reads the file afresh and starts from DATA00, whatever an earlier lookup
-    // left behind: an entry the user has added since must be found.
+    // left behind: an entry the user has added since must be found. When the lookup fails,
+    // word 0 is what the file says there, or 0 when it says nothing: Load looks at it.
+    words_ = kNothingRead;
     const ProfileFile file(filePath_);
     const QString section = QStringLiteral("%1").arg(modelCode_, 4, 10, QLatin1Char('0'));
-    for (int i = 0; i < kWordCount; ++i) {
-        // Once word 0 says "nothing at all" the effect words are meaningless: stop there.
-        if (i > 0 && words_[0] == -1)
-            return false;
-        const QString key = QStringLiteral("DATA%1").arg(i, 2, 10, QLatin1Char('0'));
-        const std::optional<QString> text = file.Read(section, key);
-        if (!text || text->isEmpty())
-            return false;
-        const std::optional<int32_t> word = ParseWord(*text);
+    const std::optional<int32_t> transitions = ReadWord(file, section, 0);
+    if (!transitions)
+        return false;
+    words_[0] = *transitions;
+    // Once word 0 says "nothing at all" the effect words are meaningless: stop there.
+    if (words_[0] == -1)
+        return false;
+    for (int i = 1; i < kWordCount; ++i) {
+        const std::optional<int32_t> word = ReadWord(file, section, i);
         if (!word)
             return false;
         words_[i] = *word;
